The tests for malformed data texts compare a decode fault's kind and line directly, but check its other parts only through one finished English sentence. Another front end words faults from those parts, so a test should fail on the part that is wrong. Please check the side, digits, counts, cells and targets directly, along with the labels of a missing-label fault. Also cover the 40-byte limit on quoted text, the point where listed labels become "and N more", C-Bit counterparts of the size and empty-value faults, and distinct wording for every fault kind.

`MalformedTest` decodes a text, compares `decoded.fault->kind`, and then compares the complete line from `decodeErrorText` with the line stated in the case. It also checks that the line holds no newline and begins with the fault's own line number. So `kind` and `line` are the only members of `DecodeError` it reads directly. Everything else in the fault is checked only as far as it shows up in the English.

That matters because `DecodeError` is meant to be used without the English. Its header says the fault is kept apart from its wording so that each front end can say it in its own language, and it lists beside each kind the fields that kind fills. If one of those fields goes wrong, the present failure is a mismatch between two long sentences. The reader then has to work out whether the decoder or the wording changed. Reading the fields directly answers that question.

I considered adding an expected fault to every `MalformedCase`. Most kinds fill only one or two fields, so most of that data would be empty, and comparing fields that a kind does not promise to fill would pin accidents. I prefer a few focused tests grouped by what the parts mean: the size faults, the count faults and the target faults. The parameterised table stays the place for exact English.

One check does suit every case in the table. Whatever the fault holds in `text` and `expected` should stand in the finished line unchanged, so `MalformedTest` looks for both strings in `error`. When a kind leaves one of them empty, the search finds the empty string at position 0 and the check passes, so no list of kinds is needed. For the value `0x100`, the fault's `text` should be that value in double quotes, and the sentence shows it in the same form.

The size faults have two sides, and the side is easy to get backwards. A small helper, `sizedHeader`, builds the C-Bit header with any width and height text. With it, each of "two", "1000000000" and "0" goes through the width and then the height. With "two" as the width I expect line 2, `SizeSide::Width` and `text` equal to "two" in quotes. With "two" as the height I expect line 3 and `SizeSide::Height`. For `SizeZero` I do not check `text`, because the header names only the side for that kind.

The same helper gives the table the cases beside "C-Bit height of zero". A header with height "one" should read "line 3: cannot read the height "one" (expected a decimal number)", and a header with width "0" should read "line 2: the width is 0". Both are the mirror images of wordings the table already has, so I am not inventing any English. A C-Bit line "001h," gets the same treatment and should report an empty value on line 5.

For line numbers I also want a size fault that is not in the first block. A complete C-Bit block takes four header lines and one `db` line, and an empty line follows. The second header then starts on line 7 and its height stands on line 9. With a height of 0, the expected sentence is "line 9: the height is 0". This catches a decoder that counts lines from the start of the block instead of the start of the text.

The limit on quoted text is documented as at most 40 bytes, followed by three dots inside the closing quote. The neighbouring case quotes "; comment", which is far too short to reach that limit. Two lines of the letter x settle the boundary. Forty of them must be shown whole, and forty-one must be shown as forty and then the dots. Testing only a much longer line would miss an off-by-one comparison, so both sides of the boundary are needed.

For the count faults, three values under a 2 x 1 header should give `found` 3, width 2, height 1, `mmpValues` 2 and `tcpValues` 4. Too many values fill the same cells, and there I check what those cells take in each mode. A Ruputer block that states 1 x 1 and holds three values should give `found` 3, with 1 and 2 for the two modes. A size line with a single value gives `found` 1.

For the target faults, the block's target and the line's target must not be swapped. A `.byte` line inside a C-Bit block should give `target` as `CBit` and `lineTarget` as `Ruputer`, and a `db` line inside a Ruputer block should give the reverse. An unreadable value should carry its block's target, since the form that was expected follows from it. These inputs are all small variations on one header for each dialect.

The missing-label test builds ten labels in a loop and expects eight named and "2 more". That shows that the list is cut, but not what happens exactly at the cut. I move the loop into `blocksLabelled`, so that eight and nine labels can be tried as well. With eight, the sentence should end after "L7" with a closing parenthesis and no count. With nine, it should say "and 1 more". The ten-label sentence keeps its exact expectation, and the test also reads `labels.size()`, `moreLabels`, the quoted `text` and the line of 0 that means no single line is at fault.

`DecodeErrorKind::Count` is documented as staying last so that tests can walk all the kinds. I do that here with a fault built by hand, which gives each kind the same parts. Each message must be non-empty, hold no leftover percent sign and no newline, not end in a full stop, and differ from the message of every other kind. It must also start with "line 7: ", except for `NoSuchLabel`, which gets line 0 and so must not have the prefix.

In this walk I deliberately state no exact sentence, because the table and the missing-label tests are the place for those. I also put no percent sign into the hand-built parts. The walk is there to find placeholders left in the wording, and a percent sign in the input would blur that. A kind added later without words would then fail as an empty or a repeated message, with no change to the test.

Nothing in the decoder or in the messages has to change for this. The expectations follow from the comments in the header and from sentences the tests already state. The one assumption I lean on is that `text` and `labels` hold the quotes themselves, which the header says by describing those parts as a message shows them. For `expected` I check only that it stands in the sentence, which holds whether or not the quotes are part of the field.

@@ -1,5 +1,6 @@
 // The command line's English for the faults it reports: every way a data text fails to read back,
-// worded from the decoder's fault, one line naming the line.
+// worded from the decoder's fault, one line naming the line. The parts of the fault are checked apart
+// from the English as well, since another front end words them in its own language.
 #include "cli_decode_messages.h"
 #include "cli_option_messages.h"
 #include "data_decoder.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace trimconv {
 namespace {
@@ -46,6 +48,9 @@
     const std::string error = decodeErrorText(*decoded.fault).toStdString();
     EXPECT_EQ(error, GetParam().error);
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    // What the fault quotes and the form it expected stand in the line unchanged (either may be empty).
+    EXPECT_NE(error.find(decoded.fault->text), std::string::npos) << decoded.fault->text;
+    EXPECT_NE(error.find(decoded.fault->expected), std::string::npos) << decoded.fault->expected;
     EXPECT_EQ("line " + std::to_string(decoded.fault->line) + ":", error.substr(0, error.find(' ', 5)));
 }
 
@@ -53,6 +58,11 @@
 // and the label. Values follow in "db" lines as three-digit hex with an "h" suffix; 2 x 1 cells
 // take 2 values in MMP and 4 in TCP.
 const std::string kCbitHeader = "external\tN\t; Xsize = 2  Ysize = 1\r\nN_w\tequ\t 2\r\nN_h\tequ\t 1\r\nN:\r\n";
+
+// The same header with `width` and `height` as the text of its "equ" lines, numbers or not.
+std::string sizedHeader(const std::string& width, const std::string& height) {
+    return "external\tN\t; Xsize = 2  Ysize = 1\r\nN_w\tequ\t " + width + "\r\nN_h\tequ\t " + height + "\r\nN:\r\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, MalformedTest,
@@ -64,6 +74,12 @@
         MalformedCase{"a line that is not data", DecodeErrorKind::UnreadableLine,
                       "N:\r\n\t.byte\t0x00,0x00\r\n\t.byte\t0x01\r\n; comment\r\n",
                       "line 4: cannot read \"; comment\" (expected a label line \"Name:\" or an \"external\" line)"},
+        MalformedCase{"a line of 40 bytes is quoted whole", DecodeErrorKind::UnreadableLine, std::string(40, 'x'),
+                      "line 1: cannot read \"" + std::string(40, 'x') +
+                          "\" (expected a label line \"Name:\" or an \"external\" line)"},
+        MalformedCase{"a line of 41 bytes is cut to 40", DecodeErrorKind::UnreadableLine, std::string(41, 'x'),
+                      "line 1: cannot read \"" + std::string(40, 'x') +
+                          "...\" (expected a label line \"Name:\" or an \"external\" line)"},
         MalformedCase{"Ruputer value out of range", DecodeErrorKind::ValueOutOfRange,
                       "N:\r\n\t.byte\t0x00,0x00\r\n\t.byte\t0x100\r\n",
                       "line 3: value \"0x100\" is out of range (0 to 255)"},
@@ -76,6 +92,8 @@
                       "line 5: cannot read value \"0G1h\" (expected 000h to 0FFh)"},
         MalformedCase{"empty value", DecodeErrorKind::EmptyValue, "N:\r\n\t.byte\t0x00,0x00\r\n\t.byte\t0x01,\r\n",
                       "line 3: empty value between commas"},
+        MalformedCase{"C-Bit empty value", DecodeErrorKind::EmptyValue, kCbitHeader + "\tdb\t001h,\r\n",
+                      "line 5: empty value between commas"},
         MalformedCase{"directive of the other target", DecodeErrorKind::OtherTargetLine,
                       kCbitHeader + "\t.byte\t0x01,0x02\r\n", "line 5: a Ruputer \".byte\" line inside a C-Bit block"},
         MalformedCase{"directive of the other target in a Ruputer block", DecodeErrorKind::OtherTargetLine,
@@ -94,6 +112,10 @@
         MalformedCase{"C-Bit width not a number", DecodeErrorKind::SizeNotDecimal,
                       "external\tN\t; Xsize = 2  Ysize = 1\r\nN_w\tequ\t two\r\nN_h\tequ\t 1\r\nN:\r\n",
                       "line 2: cannot read the width \"two\" (expected a decimal number)"},
+        MalformedCase{"C-Bit height not a number", DecodeErrorKind::SizeNotDecimal, sizedHeader("2", "one"),
+                      "line 3: cannot read the height \"one\" (expected a decimal number)"},
+        MalformedCase{"C-Bit width of zero", DecodeErrorKind::SizeZero, sizedHeader("0", "1"),
+                      "line 2: the width is 0"},
         MalformedCase{"C-Bit height of zero", DecodeErrorKind::SizeZero,
                       "external\tN\t; Xsize = 2  Ysize = 0\r\nN_w\tequ\t 2\r\nN_h\tequ\t 0\r\nN:\r\n",
                       "line 3: the height is 0"},
@@ -130,23 +152,135 @@
         MalformedCase{"error in a later block", DecodeErrorKind::UnreadableValue,
                       kRuputerTcp + "Next:\r\n\t.byte\t0x00,0x00\r\n\t.byte\t0xZZ\r\n",
                       "line 9: cannot read value \"0xZZ\" (expected 0x00 to 0xFF)"},
+        MalformedCase{"C-Bit size in a later block", DecodeErrorKind::SizeZero,
+                      kCbitHeader + "\tdb\t001h,002h\r\n\r\n" + sizedHeader("2", "0"), "line 9: the height is 0"},
         MalformedCase{"control characters shown in the message", DecodeErrorKind::UnreadableLine,
                       std::string("a\tb\x01", 4),
                       "line 1: cannot read \"a\\tb?\" (expected a label line \"Name:\" or an \"external\" line)"}));
 
+// The fault a text is refused with; a failure and a default fault when the text reads after all.
+DecodeError faultOf(const std::string& text) {
+    const DecodedData decoded = decodeData(text);
+    EXPECT_TRUE(decoded.fault) << text;
+    return decoded.fault.value_or(DecodeError{});
+}
+
+// A size fault says which side it is on and quotes the text given for that side.
+TEST(DecodeFaultParts, ASizeFaultNamesItsSideAndDigits) {
+    const std::pair<DecodeErrorKind, std::string> cases[] = {{DecodeErrorKind::SizeNotDecimal, "two"},
+                                                             {DecodeErrorKind::SizeTooLarge, "1000000000"},
+                                                             {DecodeErrorKind::SizeZero, "0"}};
+    for (const auto& [kind, size] : cases) {
+        SCOPED_TRACE(size);
+        const DecodeError width = faultOf(sizedHeader(size, "1"));
+        EXPECT_EQ(width.kind, kind);
+        EXPECT_EQ(width.line, 2);
+        EXPECT_EQ(width.side, SizeSide::Width);
+        const DecodeError height = faultOf(sizedHeader("1", size));
+        EXPECT_EQ(height.kind, kind);
+        EXPECT_EQ(height.line, 3);
+        EXPECT_EQ(height.side, SizeSide::Height);
+        // A size of zero fills the side alone.
+        if (kind != DecodeErrorKind::SizeZero) {
+            EXPECT_EQ(width.text, "\"" + size + "\"");
+            EXPECT_EQ(height.text, "\"" + size + "\"");
+        }
+    }
+}
+
+// A count fault holds the values found and what the header's cells take in each mode.
+TEST(DecodeFaultParts, ACountFaultHoldsItsNumbers) {
+    const DecodeError few = faultOf(kCbitHeader + "\tdb\t001h,002h,003h\r\n");
+    EXPECT_EQ(few.found, 3);
+    EXPECT_EQ(few.cells.width, 2);
+    EXPECT_EQ(few.cells.height, 1);
+    EXPECT_EQ(few.cells.mmpValues, 2);
+    EXPECT_EQ(few.cells.tcpValues, 4);
+    const DecodeError many = faultOf(kCbitHeader + "\tdb\t001h,002h\r\n\r\n\tdb\t001h,002h\r\n\tdb\t003h\r\n");
+    EXPECT_EQ(many.cells.mmpValues, 2);
+    EXPECT_EQ(many.cells.tcpValues, 4);
+    const DecodeError wrapped = faultOf("W:\r\n\t.byte\t0x00,0x00\r\n\t.byte\t0x01,0x01,0x01\r\n");
+    EXPECT_EQ(wrapped.found, 3);
+    EXPECT_EQ(wrapped.cells.mmpValues, 1);
+    EXPECT_EQ(wrapped.cells.tcpValues, 2);
+    EXPECT_EQ(faultOf("N:\r\n\t.byte\t0x03\r\n").found, 1);
+}
+
+// The block's target and the target of the line at fault are told apart, whichever way round.
+TEST(DecodeFaultParts, ATargetFaultTellsTheBlockFromTheLine) {
+    const std::string ruputerHeader = "N:\r\n\t.byte\t0x00,0x00\r\n";
+    const DecodeError inCbit = faultOf(kCbitHeader + "\t.byte\t0x01,0x02\r\n");
+    EXPECT_EQ(inCbit.target, DeviceTarget::CBit);
+    EXPECT_EQ(inCbit.lineTarget, DeviceTarget::Ruputer);
+    const DecodeError inRuputer = faultOf(ruputerHeader + "\tdb\t001h\r\n");
+    EXPECT_EQ(inRuputer.target, DeviceTarget::Ruputer);
+    EXPECT_EQ(inRuputer.lineTarget, DeviceTarget::CBit);
+    // An unreadable value names the block's target, whose values were expected.
+    EXPECT_EQ(faultOf(kCbitHeader + "\tdb\t0G1h,000h\r\n").target, DeviceTarget::CBit);
+    EXPECT_EQ(faultOf(ruputerHeader + "\t.byte\t001h\r\n").target, DeviceTarget::Ruputer);
+}
+
+// Every kind has words of its own for the same parts, with no placeholder left in them.
+TEST(DecodeMessages, EveryKindHasItsWords) {
+    QSet<QString> seen;
+    for (int k = 0; k < static_cast<int>(DecodeErrorKind::Count); ++k) {
+        DecodeError error;
+        error.kind = static_cast<DecodeErrorKind>(k);
+        // A missing label is at no single line.
+        error.line = error.kind == DecodeErrorKind::NoSuchLabel ? 0 : 7;
+        error.text = "\"given\"";
+        error.expected = "\"form\"";
+        error.found = 3;
+        error.cells = HeaderCells{2, 1, 2, 4};
+        error.labels.push_back("\"Tile\"");
+        const QString text = decodeErrorText(error);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(text.isEmpty()) << k;
+        EXPECT_EQ(text.startsWith(QLatin1String("line 7: ")), error.line != 0);
+        EXPECT_FALSE(text.contains(QLatin1Char('%')));
+        EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+        EXPECT_FALSE(text.endsWith(QLatin1Char('.')));
+        EXPECT_FALSE(seen.contains(text)) << "worded as another kind";
+        seen.insert(text);
+    }
+}
+
+// `count` Ruputer blocks of one cell, labelled L0, L1 and so on.
+std::string blocksLabelled(int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) {
+        text += "L" + std::to_string(n) + ":\r\n\t.byte\t0x00,0x00\r\n\t.byte\t0x01\r\n\r\n";
+    }
+    return text;
+}
+
+// Eight labels are all named, with nothing left to count; a ninth is "1 more".
+TEST(DecodeMessages, AMissingLabelCountsOnlyThoseNotNamed) {
+    const std::string named = "no block labelled \"L\" (the text holds \"L0\", \"L1\", \"L2\", \"L3\", \"L4\", "
+                              "\"L5\", \"L6\", \"L7\"";
+    const DecodedBlock eight = decodeBlock(blocksLabelled(8), std::string("L"));
+    ASSERT_TRUE(eight.fault);
+    EXPECT_EQ(decodeErrorText(*eight.fault).toStdString(), named + ")");
+    const DecodedBlock nine = decodeBlock(blocksLabelled(9), std::string("L"));
+    ASSERT_TRUE(nine.fault);
+    EXPECT_EQ(decodeErrorText(*nine.fault).toStdString(), named + " and 1 more)");
+}
+
 // A label not found is reported with a sample of the labels the text does hold. Ten labels are
 // written so the list is cut: eight are named, and the other two are counted as "2 more".
 TEST(DecodeMessages, AMissingLabelNamesAFewOfThoseThere) {
-    std::string several;
-    for (int n = 0; n < 10; ++n) {
-        several += "L" + std::to_string(n) + ":\r\n\t.byte\t0x00,0x00\r\n\t.byte\t0x01\r\n\r\n";
-    }
+    const std::string several = blocksLabelled(10);
     // The label "L" is a prefix of every label present, so a match must be on the whole label.
     const DecodedBlock manyMissing = decodeBlock(several, std::string("L"));
     ASSERT_TRUE(manyMissing.fault);
     EXPECT_EQ(decodeErrorText(*manyMissing.fault).toStdString(),
               "no block labelled \"L\" (the text holds \"L0\", \"L1\", \"L2\", \"L3\", \"L4\", "
               "\"L5\", \"L6\", \"L7\" and 2 more)");
+    // The fault holds the label asked for and the same eight and two, and names no line.
+    EXPECT_EQ(manyMissing.fault->line, 0);
+    EXPECT_EQ(manyMissing.fault->text, "\"L\"");
+    EXPECT_EQ(manyMissing.fault->labels.size(), 8U);
+    EXPECT_EQ(manyMissing.fault->moreLabels, 2);
     // "db 1:" is still taken as a label, space and all, and is listed by its full name.
     const DecodedBlock fewMissing =
         decodeBlock(kRuputerTcp + "db 1:\r\n\t.byte\t0x00,0x00\r\n\t.byte\t0x01\r\n", std::string("Fourth"));
